The trig operator test compares the operators with the C library for real operands only, and at a single word size of 32 bits. Integer operands are read at the word size and in their own signedness before the function applies, yet only a few single cases pin that. A mistake in one operator's integer reading could therefore go unnoticed. The comparison should also cover unsigned and signed integer operands for every trig operator, in degrees and radians, at 8, 32 and 64 bits. A failed comparison should say which operand and word size it concerns.

The broad comparison walks over `kDegrees` and `kRadians`, opens a `WordSizeScope` of 32 bits for each, and passes every sample through `unary(r(x), c.op, &error)`. Since `r(x)` always makes a real value, the loop never sends an integer to an operator. The fixed 32 is harmless for reals but also means that no other word size is tried there. The file's opening comment says that `KnownResults` pins single cases with integer operands, and those are useful, but they do not cross every operator with both integer kinds.

That gap matters because an integer operand does not stand for a fixed number. Its low bits are taken at the word size, and the signed kind reads the top one as negative. If one operator read its operand in the wrong kind, or skipped the narrowing, the broad comparison would still pass.

I want to widen the existing loop rather than write a second one. The expected value already depends only on a double `x`, on the unit and on the `TrigCase`: the conversion, the snapping and the refusal by ASin and ACos all start from `x`. If `x` becomes the number that the operand stands for, the rest of the loop body applies to integers as it is. A separate integer test would have to repeat those rules, and two copies could drift apart.

For the operands I can use what the operator tests already share. `sampleValues` gives integers of one kind, including zero, one, all ones and patterns wider than the word, and `narrowedInteger` reads such a value at a given width through a vector of bits. That model is independent of `CalcValue`'s own masking functions, so I prefer it to calling `calcValueAsType`: a masking error there would otherwise appear on both sides of the comparison and cancel out. A small helper, `realOfOperand`, returns a real as it is and an integer after that narrowing, in the operand's own kind.

The settings become a table of word size and unit pairs, `kSettings`, so the loop keeps its present depth. I choose 8, 32 and 64 bits: at 8 most sample patterns are wider than the word, 32 keeps today's setting, and 64 uses the full stored value. The reals run in every row too, and their expected results do not depend on the word size, so the test also shows that the setting leaves them alone.

Take the signed pattern with all 64 bits set, under ASin in degrees. Today the loop never tries it. With the wider loop it reads as -1 at each of the three widths, and the expected result is -90. The unsigned value with the same bits reads as 255 at 8 bits, so ASin must give no value and `OperatorsErrorValueOutOfRange`. The pattern 0x80 shows the width itself: in the signed kind it is -128 at 8 bits but 128 at 32 bits, so Sin in degrees must give results of opposite sign.

The 64-bit unsigned values need some care, because a double cannot hold all of them exactly. All ones becomes 18446744073709551616 after rounding. The model converts from a 128-bit integer and the operator probably converts from `uint64_t`, but both conversions round to the nearest double, so they agree. Very large angles are no problem either: the expected value uses the same order, `x * kPi / 180.0`, and the same library function. Integer zero is plus zero, so it brings in no new question about signs.

The comparison's failure message has to change as well. Printing `x` alone would not tell an unsigned 1 from a signed 1, or say which width was active. `describe(operand)` names the kind and the stored value, and I add the word size beside the unit. The real samples, the refusal check and the exact comparison stay in place, so nothing that is tested now is given up. The opening comment should mention the integer operands and the three widths, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the trig operators against <cmath>. In degrees, the forward functions convert their angle
  * to radians and snap results that are near a whole number; the inverse functions convert their
- * result back to degrees. ASin and ACos refuse arguments outside -1 to 1. KnownResults pins single
- * cases, including integer operands read at the word size and an unknown unit acting as radians.
+ * result back to degrees. ASin and ACos refuse arguments outside -1 to 1. The comparison runs over
+ * real operands and over unsigned and signed integers, which are read at 8, 32 and 64 bits.
+ * KnownResults pins single cases, including integer operands read at the word size and an unknown
+ * unit acting as radians.
  * The last test calls the module functions directly and shows that -0 and NaN come out of them
  * unchanged.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "Calculator/OperatorsTrig.h"
 #include "OperatorsModuleTestSupport.h"
@@ -40,6 +43,32 @@
     {OperatorsOperatorATan, [](double x) { return std::atan(x); }, true},
 };
 
+struct TrigSettings {
+    int wordSize;
+    int unit;
+};
+
+// The word size decides how integer operands are read; real operands must not depend on it.
+const TrigSettings kSettings[] = {
+    {8, kDegrees}, {32, kDegrees}, {64, kDegrees}, {8, kRadians}, {32, kRadians}, {64, kRadians},
+};
+
+// The given reals, followed by the sample integers of both kinds.
+std::vector<CalcValue> operandsFromReals(std::span<const double> reals) {
+    std::vector<CalcValue> operands;
+    for (double x : reals) operands.push_back(r(x));
+    for (CalcValueType kind : {CalcValueTypeUBase, CalcValueTypeSBase}) {
+        for (const CalcValue& value : sampleValues(kind)) operands.push_back(value);
+    }
+    return operands;
+}
+
+// The number an operand stands for: a real as it is, an integer narrowed to the word in its own kind.
+double realOfOperand(const CalcValue& operand, int wordSize) {
+    if (operand.type() == CalcValueTypeReal) return operand.realValue();
+    return static_cast<double>(narrowedInteger(operand, operand.type(), wordSize));
+}
+
 // A forward result within 1e-10 of a whole number is that whole number; inverse results are not
 // snapped, and ASin and ACos refuse arguments outside -1 to 1.
 TEST(OperatorsTrig, FunctionsAreTheCLibrarysInEitherUnit) {
@@ -50,12 +79,14 @@
     // The set brackets -1 and 1 by 1e-7 on both sides to test where ASin and ACos start refusing.
     const double arguments[] = {-2.0, -1.0000001, -1.0, -0.5,      -1e-12, 0.0, 0.25,
                                 0.5,  0.9999999,  1.0,  1.0000001, 3.0,    1e9};
-    for (int unit : {kDegrees, kRadians}) {
-        WordSizeScope settings(32, unit);
+    for (const auto& [wordSize, unit] : kSettings) {
+        WordSizeScope settings(wordSize, unit);
         for (const TrigCase& c : kCases) {
-            for (double x : c.inverse ? std::span<const double>(arguments) : std::span<const double>(angles)) {
+            for (const CalcValue& operand :
+                 operandsFromReals(c.inverse ? std::span<const double>(arguments) : std::span<const double>(angles))) {
+                const double x = realOfOperand(operand, wordSize);
                 OperatorsError error = kUnwrittenError;
-                const std::optional<CalcValue> result = unary(r(x), c.op, &error);
+                const std::optional<CalcValue> result = unary(operand, c.op, &error);
                 // ATan accepts any argument, so only ASin and ACos reach this refusal, for example
                 // at 1.0000001.
                 if (c.inverse && c.op != OperatorsOperatorATan && std::fabs(x) > 1.0) {
@@ -70,7 +101,8 @@
                 // For example, cos(90°) comes out near 6e-17 and is snapped to 0. Inverse results
                 // keep their error, so ASin 0.5 gives 30.000000000000004.
                 if (!c.inverse && std::fabs(expected - std::round(expected)) < 1e-10) expected = std::round(expected);
-                EXPECT_IDENTICAL(result, registryReal(expected)) << "op " << c.op << " of " << x << " unit " << unit;
+                EXPECT_IDENTICAL(result, registryReal(expected))
+                    << "op " << c.op << " of " << describe(operand) << " unit " << unit << " word size " << wordSize;
                 EXPECT_EQ(error, OperatorsErrorNone);
             }
         }
